A damaged design file can hold a plan scale of 0, a negative or infinite one, or one that is not a number. DesignToPageLength and PageToDesignLength use it as it stands, so sizes become infinite, mirrored or 0. An infinite view zoom is likewise passed on for drawing, although a zoom of 0 already falls back to a usable one. Let both length conversions work with a sensible plan scale in these cases, preferring what the rest of the settings still says about it, and treat an infinite zoom like the other unusable zooms. The stored settings and results for sound designs must stay the same.

The two length conversions depend on one number from the settings, planScaleRatio, which says how many inches of the design one inch of paper stands for. DesignToPageLength divides by it and multiplies by 72, and PageToDesignLength divides by 72 and multiplies by it. Neither looks at the value first. The settings record is stored byte for byte in design files, so a damaged file can deliver any bit pattern in that field, including 0, a negative number, infinity and not a number.

The zoom already has a policy for this. ZoomInForce replaces a zoom below kSmallestDrawnZoom by kMinimumViewZoom, and its comment names 0, negative values and not a number as things that only a damaged file can hold. The plan scale deserves the same care, because a good zoom does not help when the page length it multiplies is already infinite. The cause is simply that the check exists for one of the two factors and not for the other.

Take 36 inches of design at a ratio of 36: the page length is 36 / 36 * 72, which is 72 units. With a ratio of 0 the same call divides by 0 and yields infinity, and with -36 it yields -72, a mirrored size. In the other direction, 72 page units at a ratio of 0 come back as 0 inches. That last result is the more treacherous one, because 0 looks like a real measurement. The estimator, for instance, turns a handrail length into feet through PageToDesignLength and adds 1, so a ratio of 0 would make every handrail one foot long.

For a replacement value I look at the settings first. They also keep the two sides of the plan scale, planScaleFirst and planScaleSecond, and by default the ratio is the first divided by the second. If the ratio alone is damaged, the sides probably still describe the scale the user chose, and that is a much better answer than a constant. Only when the sides do not give a usable quotient either do I take 36, the ratio a new design starts with.

With the ratio at 0 and the sides at 1 and 0.015625, the quotient is 64, so 128 inches become 128 / 64 * 72, or 144 page units, instead of infinity. With the default sides, 1 and 1/36, the quotient rounds to 36 as a float, and 36 inches give 72 units again. If both sides are 0 as well, the last resort also gives 72 for that input. In reverse, 72 page units under the default sides read as 36 inches rather than 0.

The test for a usable scale needs to be exact about its bounds. I accept values from FLT_MIN to FLT_MAX, which excludes 0, negative numbers, infinity and denormal values. Not a number fails both comparisons, so it needs no separate test. The parameter is a double because the quotient of two floats can lie outside the float range in either direction. Checking it before the cast avoids converting an out-of-range double, and it also keeps a tiny positive quotient from turning into 0 afterwards.

I do not set a tighter lower limit such as 1, because a drawing larger than life is a legitimate scale and I have no basis for calling it damage. A very small but normal ratio therefore stays in force as it does now. The same caution applies to the sides: each must be usable on its own before I divide, since two negative sides would otherwise produce a positive quotient that looks trustworthy.

The zoom has one remaining hole. The condition !(z >= kSmallestDrawnZoom) catches small values and not a number, but infinity passes it and goes out through the zoom pointer. A coordinate of 10 multiplied by that is infinite, and a coordinate of 0 becomes not a number. Adding z > FLT_MAX to the condition sends infinity to kMinimumViewZoom like the other bad values. I compare directly instead of reusing the scale test, so every finite zoom is judged by exactly the rule that holds today.

I considered repairing the settings in place, which would spare the fallback on later calls. Both conversions take a const DesignSettings pointer, though, and a measuring function that rewrites a record which later goes back to the file would be a surprise. Choosing a value per call leaves the stored data alone, so a user who sets the plan scale again simply gets the new one. Clamping in the file reader would be another place, but it would not cover a ratio that goes bad in memory later.

Cost matters, since these conversions run for nearly every coordinate that is drawn. A sound design pays two comparisons before the ratio is returned, and the sides are read only when the ratio is unusable. The accepted ratio comes back as the same float, and the arithmetic in both conversions keeps its form, including the double division in one and the float multiplication in the other. Results for sound designs are therefore bit for bit the same.

One point still has to be checked: the sides have their own unit fields, and for a metric design the stored ratio may include a unit conversion that the bare quotient misses. The quotient comes into play only when the ratio is already useless, so at worst a damaged design gets an approximate scale where it now gets infinity or 0.

Tests should set planScaleRatio to 0, a negative number, infinity and not a number in turn, and check both conversions with sides of 1 and 0.015625. They should repeat one case with each side made unusable to pin the 36, and confirm that planScaleRatio itself is unchanged afterwards. A sound ratio whose sides disagree with it must still win. For the zoom, an infinite viewZoom should give the same ZoomFloat and UnzoomFloat results as kMinimumViewZoom.

@@ -1,11 +1,15 @@
 // Page lengths and the plan zoom. Object geometry lives in page units, 72 per
 // inch of paper at the design's plan scale; the plan window shows page units
 // multiplied by the view zoom. The conversions here are called for nearly
-// every coordinate that is drawn.
+// every coordinate that is drawn. A damaged file can hold a plan scale or a
+// zoom that no length can be converted with: the conversions then work with
+// a usable one (PlanScaleInForce, ZoomInForce) and leave the settings as
+// they are.
 #include "model/model.h"
 #include "ui/ui.h"
 
 #include <windows.h>
+#include <float.h>
 #include <math.h>
 
 // A float becomes a view integer by adding 0.5 and truncating toward zero;
@@ -35,26 +39,64 @@
 
 // A plan view layout box draws the design at the sheet's zoom times its fit,
 // which may lie well below the smallest zoom the zoom settings allow; a
-// zoom below kSmallestDrawnZoom (0, negative or not a number, which only a
-// damaged file can hold) is taken as kMinimumViewZoom, so that nothing
-// divides by 0.
+// zoom below kSmallestDrawnZoom (0, negative or not a number) or an infinite
+// one, which only a damaged file can hold, is taken as kMinimumViewZoom, so
+// that nothing divides by 0 or multiplies by infinity.
 bool ZoomInForce(double* zoom)
 {
     if (!gCurrentDesign || !gCurrentDesign->settings) return false;
     float z = gCurrentDesign->settings->viewZoom;
     if (z == 1.0f) return false;
-    if (!(z >= kSmallestDrawnZoom)) z = kMinimumViewZoom;
+    if (!(z >= kSmallestDrawnZoom) || z > FLT_MAX) z = kMinimumViewZoom;
     *zoom = z;
     return true;
 }
 
 // ---- design lengths and page lengths -------------------------------------------
 
+// The plan scale of a new design, in inches of the design to an inch of
+// paper: the last resort when the settings hold no usable scale at all.
+static const float kLastResortPlanScale = 36.0f;
+
+// A scale that lengths can be divided and multiplied by: above 0 and finite,
+// within the range of normal floats. Not a number fails both comparisons.
+// The argument is a double so that a quotient is tested before it is cast.
+static bool IsUsableScale(double scale)
+{
+    return scale >= FLT_MIN && scale <= FLT_MAX;
+}
+
+// The ratio worked out again from the two sides of the plan scale; false,
+// with nothing written, when the sides give no usable one. Each side is
+// tested by itself: two negative sides would give a positive quotient.
+static bool PlanScaleFromSides(const DesignSettings* settings, float* ratio)
+{
+    double first = settings->planScaleFirst;
+    double second = settings->planScaleSecond;
+    if (!IsUsableScale(first) || !IsUsableScale(second)) return false;
+    double quotient = first / second;
+    if (!IsUsableScale(quotient)) return false;
+    *ratio = (float)quotient;
+    return true;
+}
+
+// The plan scale the conversions work with: the stored ratio whenever it is
+// usable. A ratio that is 0, negative, infinite or not a number, which only a
+// damaged file can hold, gives way to the ratio of the two sides, and that to
+// the scale of a new design.
+static float PlanScaleInForce(const DesignSettings* settings)
+{
+    float ratio = settings->planScaleRatio;
+    if (IsUsableScale(ratio)) return ratio;
+    if (PlanScaleFromSides(settings, &ratio)) return ratio;
+    return kLastResortPlanScale;
+}
+
 float DesignToPageLength(float value, const DesignSettings* settings, unsigned char applyZoom)
 {
     if (!settings) return value;
     float inches = DisplayToInches(value, settings);
-    float page = (float)((double)inches / settings->planScaleRatio * 72.0);
+    float page = (float)((double)inches / PlanScaleInForce(settings) * 72.0);
     if (applyZoom) page = ZoomFloat(page);
     return page;
 }
@@ -65,7 +107,7 @@
 float PageToDesignLength(float value, const DesignSettings* settings, unsigned char applyZoom)
 {
     if (!settings) return value;
-    float inches = (value / 72.0f) * settings->planScaleRatio;
+    float inches = (value / 72.0f) * PlanScaleInForce(settings);
     float design = InchesToDisplay(inches, settings);
     if (applyZoom) design = ZoomFloat(design);
     return design;
